Saving an image whose pixel format is "BGRA" as PNG produces a file with red and blue exchanged. The encoder hands the four bytes of each pixel over in memory order, and PNG readers take them as red, green, blue, alpha.

Please make "BGRA" images with four-byte pixels save with their true colours, including images whose rows carry padding and images of odd width. The caller's image must not be modified. Images in other pixel formats must encode as they do now. This matters because the framework's own NV12 converter produces BGRA pictures, and saving one currently gives wrong colours without any sign of failure.

png_encode_image takes plane 0, checks its data pointer, size and strides, and passes plane.data straight to stbi_write_png_to_func with plane.stride.x as the component count. The PNG writer interprets four components as red, green, blue, alpha. The function never looks at image->pixel_format, so a "BGRA" plane passes the same checks as an "RGBA" one and is written with its blue bytes in the red position.

One pixel shows the effect. An orange-red pixel with red 200, green 20, blue 10 and alpha 255 lies in a BGRA buffer as 10, 20, 200, 255. Today these bytes go out unchanged, so a reader sees red 10, green 20, blue 200, which is a strong blue. With the change, the encoder receives 200, 20, 10, 255 and the reader gets the intended colour. The same colour in an "RGBA" image is stored as 200, 20, 10, 255 already and is still passed on directly.

I decide by image->pixel_format, compared with a kBgra constant built by QVX_FOURCC. The plane also has an id with channel letters, but pixel_format is the image-level statement of the layout, and it is the value a caller gives to QVX_IMAGE_Init. I prefer to rely on one field, because testing both would raise the question of which one wins when they disagree. I also require plane.stride.x to be 4, since the exchange only makes sense when a pixel really occupies four bytes. A record that says "BGRA" but has another pixel step is inconsistent, and it keeps today's treatment.

The conversion needs its own buffer. The image arrives as a const pointer, and swapping the caller's pixels in place, even temporarily, would be a surprising side effect of a save. So a helper, bgra_plane_to_rgba, returns a vector with the reordered pixels, and the encoder reads from that vector for the duration of the call. The cost is one extra copy of the picture, width times height times 4 bytes, and only for "BGRA" images. PNG compression probably dominates the time of a save anyway.

The framework already has bgra_to_rgba, and I considered using it. It converts pixels in pairs and leaves an odd last pixel as it was, so a picture of odd width converted row by row would keep wrong colours in its last column unless I added a special case. It also works on uint32_t pointers, whereas plane.data is a byte pointer. A plain byte loop handles every width the same way and is short enough to read at a glance.

Row padding is the other detail to get right. The source row step is plane.stride.y, which may exceed the width times four, so the helper computes each source row from it and writes the destination tightly packed. The stride given to the encoder must then change together with the pointer. For a BGRA image 3 pixels wide with a stride.y of 16, the helper skips the 4 padding bytes of each row and the encoder gets a stride of 12. If it still got 16, every row after the first would start at the wrong place.

The existing validity checks stay in front of all this, so the helper only runs with a non-null pointer, positive sizes and a row step that covers the row. The chunks are still inserted after encoding and do not depend on the pixel order. One effect for callers deserves attention: code that already swaps its bytes but leaves the format labelled "BGRA" would now be swapped twice. Such a label is wrong, but the places that save images should be checked for it.

A test should encode a small "BGRA" image of odd width with distinct channel values and padded rows, decode it with png_decode_image, which yields "RGBA", and compare every pixel, including the last column and a second row. It should also compare the source buffer with a copy taken before the save. A second case with the same bytes labelled "RGBA" should come back in unchanged order, which pins down that only the "BGRA" label triggers the exchange.

@@ -18,6 +18,8 @@
 const uint8_t kIend[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
 constexpr int kMaxWidth = 32767 / 4;  // RGBA rows within a 16-bit row stride
 constexpr int kMaxHeight = 32767;
+// the pixel format whose bytes lie in another order than PNG's R, G, B, A
+constexpr uint32_t kBgra = QVX_FOURCC('B', 'G', 'R', 'A');
 
 uint32_t load_be32(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
@@ -51,6 +53,25 @@
   if (chunk.length) memcpy(p + 8, chunk.data, chunk.length);
   store_be32(p + 8 + chunk.length, qvx_crc32(p + 4, 4 + (uint64_t)chunk.length));
   return true;
+}
+
+// A plane of B, G, R, A pixels as R, G, B, A in rows without padding. The plane has been checked:
+// data present, sizes above 0, 4 bytes to the next pixel, rows at least as long as their pixels.
+std::vector<uint8_t> bgra_plane_to_rgba(const QVX_PXL_PLANE& plane) {
+  const size_t width = (size_t)plane.size.width;
+  const size_t height = (size_t)plane.size.height;
+  std::vector<uint8_t> rgba(width * height * 4);
+  uint8_t* dst = rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* src = plane.data + y * (size_t)plane.stride.y;
+    for (size_t x = 0; x < width; ++x, src += 4, dst += 4) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      dst[3] = src[3];
+    }
+  }
+  return rgba;
 }
 
 void write_to_vector(void* context, void* data, int size) {
@@ -120,6 +141,8 @@
   return size;
 }
 
+// A "BGRA" image is written from a reordered copy, so that the file shows its true colours and the
+// caller's pixels stay as they are; any other format goes out in the byte order it has.
 int64_t png_encode_image(const QVX_IMAGE* image, QVX_STREAM* stream, const char* format,
                          const QVX_IMAGE_CHUNK* chunks, int count) {
   (void)format;
@@ -127,9 +150,18 @@
   const QVX_PXL_PLANE& plane = image->planes[0];
   std::vector<uint8_t> png;
   if (plane.data && plane.size.width > 0 && plane.size.height > 0 && plane.stride.x > 0 &&
-      plane.stride.x <= 4 && plane.stride.y >= plane.size.width * plane.stride.x)
+      plane.stride.x <= 4 && plane.stride.y >= plane.size.width * plane.stride.x) {
+    const uint8_t* pixels = plane.data;
+    int row_stride = plane.stride.y;
+    std::vector<uint8_t> rgba;
+    if (image->pixel_format == kBgra && plane.stride.x == 4) {
+      rgba = bgra_plane_to_rgba(plane);
+      pixels = rgba.data();
+      row_stride = plane.size.width * 4;  // the copy has no row padding
+    }
     stbi_write_png_to_func(write_to_vector, &png, plane.size.width, plane.size.height, plane.stride.x,
-                           plane.data, plane.stride.y);
+                           pixels, row_stride);
+  }
   for (int i = 0; chunks && i < count; ++i) insert_before_iend(&png, chunks[i]);
   return (int64_t)stream->ops->write(stream->ctx, png.data(), png.size());
 }
